When the agent refuses its command line, the message only repeats the word: "agent: bad option --grace" reads the same whether the value is missing or is not an acceptable number, and an unknown option gets the same wording. A refused process word is just as terse. The agent runs on a remote host, so that one line may be all there is to go on. Make the message for a refused option or process word also say why it was refused, after the present text. Which words are accepted must not change.

parseAgentArgs has two messages for a word it refuses, "agent: bad option " and "agent: bad process ", each followed by the word itself. The cause is known at the point of failure but is lost on the way up. takeOption returns a plain false for an unknown option, for a missing value and for a bad number, and parseProcess folds its three conditions into one boolean expression. The caller therefore has nothing more to report.

This matters because the agent is started by the coordinator and not by hand. Whoever reads the message did not type the words, and has to work out what the coordinator sent. The coordinator's version can also differ from the agent's, so an option that this agent does not know is a realistic case. It calls for a different remedy than a bad number does.

I want both helpers to take a std::string* reason and to fill it wherever they return false. parseAgentArgs then appends a colon and the reason to the text it already builds. Keeping the present text as a prefix means that anything matching on it still matches, although a comparison with the whole message would not. Passing error straight to the helpers would be shorter, but then each of them would have to build the common prefix. A local reason keeps that wording in one place and leaves *error alone when a word is accepted.

The order of the checks in takeOption needs care. At present the test for a following word comes before the option's name is examined, so an unknown option in last position fails as if its value were missing. If I only attached a reason to that test, "--bogus" as the last word would be reported as having no value, which is misleading. The name has to be recognised first, so I add takesValue, which lists the options that consume a word. The list repeats names that the if chain also compares, but an option left out of it is refused as unknown at its first use, so the omission shows up quickly.

With that check in front, the final else of the chain has only one meaning left: the option is known and parseNumber refused its value. The reason there quotes the value and gives the accepted range, 0 to 86400, which has to agree with the bounds in parseNumber. Quoting also makes an empty value recognisable, because it appears as a pair of quotes.

Two inputs show the difference. For "--writers-after" followed by "soon", the present result is "agent: bad option --writers-after"; the new one is "agent: bad option --writers-after: "soon" is not a number from 0 to 86400". For the process word "W3=", the present result is "agent: bad process W3="; the new one is "agent: bad process W3=: the path is empty". In the option case, i has already advanced to the value, but word is still bound to the option, so the message names the right one.

parseProcess becomes three separate checks in the order the expression already evaluates them: the '=' is there, the tag parses, the path is not empty. p->path is still assigned only after all of them pass, and splitting still happens at the first '=', so "W1=/a=b" keeps the path "/a=b". A word with several faults reports the first one found. An option written as "--logtest=/lt" is still refused, now as unknown, since the whole word is compared with the names.

A test should pin down one message for each reason: an unknown option both in last position and with a word after it, a known option with no value, a number that does not parse, a process word without '=', one with a bad tag and one with an empty path. Next to those, the words accepted today should still parse to the same fields. main.cpp probably just prints the string, so I expect no change there, but that is worth checking.

@@ -20,24 +20,56 @@
 }
 
 // "W3=/mnt/a/dir": the role, the id and the path, which may hold any byte but a NUL.
-static bool parseProcess(const std::string& word, AgentProcess* p) {
+static bool parseProcess(const std::string& word, AgentProcess* p, std::string* reason) {
   // Splitting at the first '=' lets the path hold more: "W3=/a=b" gives tag "W3" and path "/a=b".
   // An empty path is refused, and p->path is set only once the tag has parsed.
   size_t eq = word.find('=');
-  return eq != std::string::npos && parseProcessTag(word.substr(0, eq), &p->role, &p->id) &&
-         eq + 1 < word.size() && (p->path = word.substr(eq + 1), true);
+  if (eq == std::string::npos) {
+    *reason = "no '=' after the tag";
+    return false;
+  }
+  const std::string tag = word.substr(0, eq);
+  if (!parseProcessTag(tag, &p->role, &p->id)) {
+    *reason = "\"" + tag + "\" is not a tag like W3";
+    return false;
+  }
+  if (eq + 1 == word.size()) {
+    *reason = "the path is empty";
+    return false;
+  }
+  p->path = word.substr(eq + 1);
+  return true;
+}
+
+// The options that consume the following word; takeOption stores the value of each.
+static bool takesValue(const std::string& word) {
+  for (const char* option : {"--name", "--name-from-env", "--version", "--logtest", "--token",
+                             "--env", "--grace", "--writers-after"}) {
+    if (word == option) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Every option except --no-input consumes the following word by advancing i, so the caller's loop
-// skips it. An unknown option, a missing value or a bad number all return false.
-static bool takeOption(const std::vector<std::string>& args, size_t& i, AgentArgs& out) {
+// skips it. An unknown option, a missing value or a bad number all return false, and *reason says
+// which it was.
+static bool takeOption(const std::vector<std::string>& args, size_t& i, AgentArgs& out,
+                       std::string* reason) {
   const std::string& word = args[i];
   if (word == "--no-input") {
     out.no_input = true;
     return true;
   }
+  // Checked before the value, so that an unknown last word is not reported as lacking one.
+  if (!takesValue(word)) {
+    *reason = "unknown";
+    return false;
+  }
   // A valued option given as the last word fails here instead of reading past the end.
   if (i + 1 >= args.size()) {
+    *reason = "no value";
     return false;
   }
   const std::string& value = args[++i];
@@ -60,6 +92,8 @@
   } else if (word == "--writers-after" && parseNumber(value, &number)) {
     out.writers_after_s = number;
   } else {
+    // takesValue knows the option, so it is parseNumber that refused; the range is its own.
+    *reason = "\"" + value + "\" is not a number from 0 to 86400";
     return false;
   }
   return true;
@@ -71,18 +105,19 @@
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& word = args[i];
     AgentProcess p;
+    std::string reason;
     // A word shorter than two characters, such as "-", is not an option and fails as a process.
     if (word.compare(0, 2, "--") == 0) {
-      if (!takeOption(args, i, out)) {
-        *error = "agent: bad option " + word;
+      if (!takeOption(args, i, out, &reason)) {
+        *error = "agent: bad option " + word + ": " + reason;
         return false;
       }
     } else if (!word.empty() && word[0] == '@') {
       host = word.substr(1);
-    } else if (parseProcess(word, &p)) {
+    } else if (parseProcess(word, &p, &reason)) {
       out.plan.push_back({host, p});
     } else {
-      *error = "agent: bad process " + word;
+      *error = "agent: bad process " + word + ": " + reason;
       return false;
     }
   }
